When the text in the real-number entry dialog is not a number, OK only paints the input red. The user is not told whether the field is empty, the number is unfinished or the decimal separator is wrong. The red also stays while the text is being corrected, until the next valid attempt.

On a refused OK, show a short reason next to the input, in Russian like the rest of the dialog, and put the focus back into the input. The red background should go as soon as the text changes. Accepted numbers and their clamping must stay as they are.

Today accept calls TryStrToFloat on the text of enValue. If that fails, it sets the Base colour of the edit's palette to red and returns, so the dialog stays open. That is all the feedback there is. The colour says that something is wrong, but not what, and accept discards the only moment at which the program could explain it.

The second weakness is how long the mark lasts. The only line that undoes the red is the one that sets Base to white after a successful conversion, so it runs on the next valid attempt and not before. Someone who clears a bad text and types a correct one looks at a red field the whole time. The mark describes the text that was tried, so it should end when that text changes.

The conversion rules show which reasons are worth telling apart. TryStrToFloat wants the decimal separator of the settings in force and fails on any other character, including a point under a comma locale. An empty text fails, and so does a number that stops after its sign or exponent letter. These three cases have different remedies, so each gets its own sentence. Any other text gets a plain statement that it is not a number.

I do not want to write a second number parser just to find the reason, because it could drift away from the real one. TryStrToFloat itself can answer the questions if I give it a slightly altered text. If the trimmed text converts once a "0" is appended, the number was merely broken off. If it converts once every point and comma is replaced by the separator in force, the separator was the only fault. The empty text has to be tested first, because appending "0" to it would also convert and give the wrong reason.

Take "1.5" with a comma as the decimal separator. The present code paints the field red and says nothing more. With the new code, "1.50" still does not convert, but "1,5" does, so the reason is «Десятичный разделитель здесь — «,»». Take "1E" as a second example. Today it also gives only a red field, whereas "1E0" converts, so the new reason is «Число введено не до конца». In both cases the dialog stays open and the text is left exactly as typed, because I only suggest a correction and never apply one.

Some texts have two faults at once, such as "1.5E" under a comma locale. Neither altered form converts, so the general reason «Это не число» appears. I accept that, since combining the two probes would add code for a rare case and the general sentence is still true. A text like "1,234" under a point locale gets the separator reason even if the comma was meant for thousands. That still helps, because it tells the user which character the dialog expects.

For showing the reason I choose QToolTip::showText. A message box would need a click of its own before the user could correct anything. A permanent label would need space in a layout whose size follows the prompt, and PlaceEntryControls also serves the integer dialog, so I would rather not touch it. I also avoid setToolTip on the edit, because TEditNum manages its own hint to show the permitted range, and a stored reason would mix with that.

The position of the tip matters. Qt places a tip somewhat below the point it is given, so a point at the bottom edge of the input would put the tip over the buttons. After a mouse click on OK, the tip could then appear under the pointer and be closed almost at once. Starting two input heights above the top of the input keeps it clear of both the field and the buttons.

The focus needs care as well. The user can reach OK with Tab and press it there, and at present the focus would stay on the button after a refusal. Moving it back to the input lets them correct the text straight away. This has to happen before the tip is shown, because Qt closes an open tip when the focus changes. A plain setFocus does not select the text, so the next key does not wipe out an almost correct number.

To end the mark, the constructor connects textChanged of enValue to a helper that takes the refusal back. It must not act on every change, because Setup also writes the text, and turning Base white there would override the palette of an edit that was never refused. The helper therefore returns at once unless Base is red. TEditNum colours its own text when a value is out of range, which probably leaves Base alone. The red set by accept already depends on that, but it should be checked.

The accepted path keeps its result. accept still sets Base to white after a successful conversion, and the value then goes through the same CheckRange test and std::clamp as before. No declaration changes, since the new helpers are local functions that work on the input widget. Callers of InputDouble and TryInputDouble get the same numbers, and what they can notice is the reason, the returned focus and the red that ends earlier.

A test should set an unconvertible text, call accept, and check that the dialog has not been accepted and that Base is red. It should then change the text without calling accept again and expect Base to be white. The reasons can be checked through QToolTip::text for an empty field, for "1E", for a point under a comma locale set with SetFormatSettings, and for plain letters. A last check should confirm that setting a text on a fresh dialog leaves the Base colour as it was.

@@ -3,10 +3,12 @@
  * dialogs share. The constructor creates the label, the number edit and the two buttons and lays
  * them out. Setup then fills in the caption, prompt, limits and value, and lays the controls out
  * again for the new prompt width. accept parses the text and stores the clamped number, and
- * TryInputDouble copies it back only when the dialog closes with OK.
+ * TryInputDouble copies it back only when the dialog closes with OK. Text that is not a number is
+ * refused: the input stays red until the text changes, and a tip above it names the reason.
  */
 #include "ui/dialogs/form_input_double.h"
 
+#include "platform/format_settings.h"
 #include "platform/number_format.h"
 #include "ui/controls/edit_num.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +30,55 @@
 constexpr int kInputHeight = 21;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// The reason why a text is not a number, for the user; asked only for texts that TryStrToFloat
+// has refused.
+QString RefusalReason(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Введите число");
+    double ignored = 0;
+    // A number broken off after its sign or exponent letter ("-", "1E") converts once a digit
+    // follows.
+    if (TryStrToFloat(typed + QLatin1Char('0'), ignored))
+        return QStringLiteral("Число введено не до конца");
+    // Example: "1.5" under a comma locale converts as "1,5", so only the separator is wrong.
+    const QChar separator = FormatSettings().DecimalSeparator;
+    QString corrected = typed;
+    corrected.replace(QLatin1Char('.'), separator);
+    corrected.replace(QLatin1Char(','), separator);
+    if (TryStrToFloat(corrected, ignored))
+        return QStringLiteral("Десятичный разделитель здесь — «%1»").arg(separator);
+    return QStringLiteral("Это не число");
+}
+
+void SetInputBase(QWidget &input, const QColor &color)
+{
+    QPalette p = input.palette();
+    p.setColor(QPalette::Base, color);
+    input.setPalette(p);
+}
+
+// Marks the input red, returns the focus to it and shows the reason above it.
+void ShowRefusal(QWidget &input, const QString &reason)
+{
+    SetInputBase(input, Qt::red);
+    // Before the tip is shown, because a change of focus closes an open tip.
+    input.setFocus();
+    // Qt shows a tip somewhat below the given point; two input heights up keep it clear of the
+    // input and the buttons.
+    QToolTip::showText(input.mapToGlobal(QPoint(0, -2 * kInputHeight)), reason, &input);
+}
+
+// Takes back the mark and the tip of ShowRefusal; an input that is not marked stays as it is.
+void ClearRefusal(QWidget &input)
+{
+    if (input.palette().color(QPalette::Base) != QColor(Qt::red))
+        return;
+    SetInputBase(input, Qt::white);
+    QToolTip::hideText();
+}
 
 QPushButton *MakeButton(QDialog &dialog, const QString &text, const QString &name)
 {
@@ -93,6 +145,8 @@
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     enValue = new TEditNum(this);
     enValue->setObjectName(QStringLiteral("enValue"));
+    // A refusal belongs to the text that was tried, so it ends with the first change of the text.
+    connect(enValue, &QLineEdit::textChanged, this, [this] { ClearRefusal(*enValue); });
     btnOK = MakeOkButton(*this);
     btnCancel = MakeCancelButton(*this);
     PlaceEntryControls(*this, *lblCaption, *enValue, *btnOK, *btnCancel);
@@ -118,16 +172,13 @@
 void TFormInputDouble::accept()
 {
     double value = 0;
-    QPalette p = enValue->palette();
-    // Text that is not a number keeps the dialog open with the edit's background red; a later
-    // valid attempt turns it white again.
+    // Text that is not a number keeps the dialog open with the edit's background red and the
+    // reason shown; the next change of the text turns it white again.
     if (!TryStrToFloat(enValue->text(), value)) {
-        p.setColor(QPalette::Base, Qt::red);
-        enValue->setPalette(p);
+        ShowRefusal(*enValue, RefusalReason(enValue->text()));
         return;
     }
-    p.setColor(QPalette::Base, Qt::white);
-    enValue->setPalette(p);
+    SetInputBase(*enValue, Qt::white);
     // The prompt states the limits, so the result keeps to them.
     if (enValue->CheckRange())
         value = std::clamp(value, enValue->Minimum(), enValue->Maximum());
